The chat-room menu tests check that giving ownership sends the right request, but not whom that request names. They also don't check kick or give-owner when the owner picks another member after opening the menu. A wrong name there would hit the wrong player, so the tests should pin that both requests name the member selected when the entry runs.

The menu test runs position 0, the kick entry, and checks both the message `MM_REQ_PKT_00E2` and the copied name "Ann". It then runs position 1, the entry that gives ownership away, and checks only that one message goes out and that it is `MM_REQ_PKT_00E0`. The variable `named` still holds "Ann" from the kick at that point, but the hook overwrites it with each message sent, so a bare comparison added after the second request would read that request's own value. Emptying the string first is only a precaution, and it makes plain that the comparison says something about the second request.

The second gap concerns time. After those two requests the test clears the selection and expects kick to do nothing, which shows that an absent selection is noticed when the entry runs. That is weaker than showing that a changed selection is followed. A window that remembers "Ann" when the menu opens, and merely checks that some row is still selected, satisfies the present lines and yet kicks Ann after the owner has moved on to Bob.

I therefore want a separate test with an owner and two ordinary members. It opens the menu once with Ann selected and then runs kick and give-owner for Bob and again for Ann against that same entry list. `MenuEntry` holds only a text and a command, so the name probably comes from `SelectedMember()` when the entry runs, and these expectations should hold with the window as it is. Putting this into the existing test would tangle it with the later step that relies on an empty selection, so a small table in its own test is easier to read. Going back to Ann at the end also rules out a name that sticks after its first use.

Take kick with Bob selected after the menu was opened on Ann. The new case expects one `MM_REQ_PKT_00E2` with the name "Bob", and a window that kept the old name would give "Ann" and fail. Take give-owner with Ann selected, where the request wrongly carries "Me". The present lines accept it because the message number is right, while the new comparison with "Ann" rejects it.

The message carries only a pointer, so the new test copies the name inside the `OnSent` hook while the send is running, as the existing test does. The hook treats the first value as text, which limits the table to the two requests that carry a name. `named` is emptied before each run, so no row can pass on the previous row's value. I also check `SelectedMember()` directly for each selection and for none, because its declaration promises an empty name without a selected row. If a row fails, that check tells a wrong selection apart from a wrong request. No production code has to change.

@@ -311,9 +311,12 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].message, MM_REQ_PKT_00E2);
     EXPECT_EQ(named, "Ann");
+    // Emptied first, or the name left by the kick would satisfy the check below.
+    named.clear();
     sent = WithMode([w] { w->SendMsg(nullptr, UIChatRoomWnd::UM_POPUP_SELECTED, 1, 0, 0); });
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].message, MM_REQ_PKT_00E0);
+    EXPECT_EQ(named, "Ann");
     // The selection gone: kick does nothing.
     Select(w, nullptr);
     // The entry list is still the one that held kick, so the name must be looked up when the entry
@@ -336,6 +339,39 @@
     }));
 }
 
+TEST_F(ChatRoomWnd, MenuRequestsNameTheMemberSelectedWhenTheyRun) {
+    UIChatRoomWnd* w = Open("Room", {{"Me", 0}, {"Ann", 1}, {"Bob", 1}});
+    ASSERT_NE(w, nullptr);
+    // The menu is opened once, on Ann; every row below runs against that same entry list.
+    Select(w, "Ann");
+    w->SendMsg(nullptr, UIChatRoomWnd::UM_OPENMENU, 0, 0, 0);
+    struct Case {
+        int position;  // 0: kick, 1: give the room away
+        const char* selected;
+        int message;
+    } const kCases[] = {
+        {0, "Bob", MM_REQ_PKT_00E2},
+        {1, "Bob", MM_REQ_PKT_00E0},
+        {0, "Ann", MM_REQ_PKT_00E2},
+        {1, "Ann", MM_REQ_PKT_00E0},
+    };
+    std::string named;
+    // Both requests carry the name as their first value, valid only while the send is running.
+    RecordingMode::OnSent() = [&](const SentMsg& m) { named = reinterpret_cast<const char*>(m.a); };
+    for (const Case& c : kCases) {
+        Select(w, c.selected);
+        EXPECT_EQ(w->SelectedMember(), c.selected);
+        named.clear();
+        const auto sent =
+            WithMode([&] { w->SendMsg(nullptr, UIChatRoomWnd::UM_POPUP_SELECTED, c.position, 0, 0); });
+        ASSERT_EQ(sent.size(), 1u) << c.position << " " << c.selected;
+        EXPECT_EQ(sent[0].message, c.message) << c.position << " " << c.selected;
+        EXPECT_EQ(named, c.selected) << c.position;
+    }
+    Select(w, nullptr);
+    EXPECT_EQ(w->SelectedMember(), "");
+}
+
 TEST_F(ChatRoomWnd, SizesSnapAndTheMemberColumnIsAFifth) {
     UIChatRoomWnd* w = Open("Room", {{"Me", 0}});
     ASSERT_NE(w, nullptr);
